Several ChunkQueue tests repeat the same steps to take a read apart: declare a buffer and an end stamp, call pop, then check one or two elements by index. A read whose middle samples are wrong would pass, and only the partial-read test notices a write past the returned count. The tests that check sample values should state the full run of samples they expect, without the repeated setup, and should each notice stray writes after a read. Every count and end stamp they check today must stay checked. The queue itself must not change.

Three tests inspect the sample values that come out of pop, and each builds its own scaffolding to do so. One declares float out[16], one declares float out[8], and the partial-read test declares a vector of 4096 elements filled with -1. Each also declares an end variable, passes its address, asserts the count and then looks at individual elements. The setup is the same idea three times with small differences, and the interesting part of each test, namely which samples are expected, is spread over several index checks.

The index checks are also weaker than they look. In the dropping test the newest chunk is ramp(6, 200), and the test asserts a count of 6 and out[0] equal to 200. A pop that copied 200 correctly and then left the other five elements wrong would still pass. The partial-read test checks the first and last elements of its 480-sample reads, but nothing between them, and for its 100-sample read it checks only that the first element is 5000.

The existing ramp function already says exactly what a correct read contains, so the simplest fix is to compare whole vectors. I need one function that performs a pop and returns the copied samples together with the end stamp. A test can then write the expectation as ramp(6, 200) or ramp(480, 480). Vector equality covers the length as well as the values, so the separate count assertion is absorbed and not lost.

I call the function popOnce and let it return a small struct, Popped, with samples and end. An alternative is to return only the samples and pass the stamp through an out parameter, but then each test would still have to declare the end variable, which is half of the repetition I want to remove. Another is a fixture class holding a queue and a buffer. That suits these tests badly, because they build queues with different limits and a shared buffer would carry samples from one read into the next.

The -1 check needs care. In the partial-read test, out[480] is checked against -1 after a pop with capacity 480, so that element lies past the capacity, not merely past the count. If popOnce allocated exactly capacity elements, this check would have nothing to look at, and a real overrun would leave the buffer. I therefore make the buffer 1024 samples longer than the capacity. That is more than the 960 samples of the longest chunk in these three tests, so even copying that whole chunk against a capacity of 480 stays inside the buffer and is seen.

After the pop, popOnce compares everything past the returned count with -1. This covers the unused part of the capacity and the extra samples in one comparison, so it includes the position that out[480] tested. The value -1 is safe as a marker because the ramps read here start at 0, 100, 200 or 5000 and only increase. The dropping test and the partly-read test gain this check, which they do not have today.

A returned count that is negative or above the capacity would make the iterator arithmetic in popOnce invalid. Today ASSERT_EQ on the count stops the test before the elements are examined. ASSERT_EQ cannot be used in a function that returns a value, so popOnce reports such a count with ADD_FAILURE and returns no samples. The callers use ASSERT_EQ on the samples, so a wrong read still ends the test before later checks depend on it.

As an example, take the second read of the partial-read test. The first read consumed samples 0 to 479 of ramp(960), and the second has a capacity of 4096. Today the test expects a count of 480, out[0] equal to 480, out[479] equal to 959 and out[480] equal to -1. With the new form it expects the samples to equal ramp(480, 480), which is 480 up to 959 with every value in between, and popOnce requires the remaining 4640 elements of its buffer to be -1. If two middle samples were swapped, the present checks would accept the read and the new comparison would reject it.

The stamps stay as explicit expectations because they are a separate part of the contract. The first partial read must still end at E - 10'000'000, the rest at E, and the next chunk at E + 1'000'000. The dropping test still expects 3, and the partly-read test still expects 2 for its final read. Popped starts its stamp at kUntouched, so a pop that copied samples but forgot to write the stamp would fail these comparisons. The partly-read test does not check the stamp of its first read of 3 samples, and I leave that as it is.

The assertions on stored, dropped and chunkCount around the reads keep their values and their order, since each popOnce performs exactly one pop with the same capacity as before. The float comparison is exact: all expected values are small integers, which float represents without rounding, and pop is documented to copy samples. I leave direct pop calls in tests that examine only the stamp or pass unusual capacities, because they probably gain little from the sample comparison. Nothing outside the tests has to change.

@@ -27,6 +27,28 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), from);
     return samples;
+}
+
+// What one pop gave: the samples it copied and the end stamp it wrote.
+struct Popped {
+    std::vector<float> samples;
+    std::uint64_t end = kUntouched;
+};
+
+// Pops once and returns every sample read. The buffer is filled with -1, which no ramp here holds,
+// and reaches 1024 samples past the capacity, so a write beyond the returned count is caught.
+Popped popOnce(ChunkQueue& queue, std::int64_t capacity) {
+    std::vector<float> out(std::size_t(capacity) + 1024, -1.0f);
+    Popped popped;
+    const std::int64_t count = queue.pop(out.data(), capacity, &popped.end);
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "pop returned " << count << " for a capacity of " << capacity;
+        return popped;
+    }
+    popped.samples.assign(out.begin(), out.begin() + count);
+    const std::vector<float> rest(out.begin() + count, out.end());
+    EXPECT_EQ(rest, std::vector<float>(rest.size(), -1.0f));
+    return popped;
 }
 
 TEST(ChunkQueue, ACaptureQueueKeepsItsLimitWhateverItsRate) {
@@ -79,12 +101,10 @@
     queue.push(ramp(6, 100), 2);
     queue.push(ramp(6, 200), 3);
     EXPECT_EQ(queue.dropped(), 12);
-    float out[16];
-    std::uint64_t end = kUntouched;
-    ASSERT_EQ(queue.pop(out, 16, &end), 6);
-    EXPECT_EQ(out[0], 200);
+    const Popped newest = popOnce(queue, 16);
+    ASSERT_EQ(newest.samples, ramp(6, 200));
     // The whole chunk was read, so no span is left and the stamp is the chunk's own.
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(newest.end, 3u);
     EXPECT_EQ(queue.dropped(), 12);
 }
 
@@ -92,9 +112,7 @@
 TEST(ChunkQueue, APartlyReadChunkThatIsDroppedCountsOnlyItsUnreadSamples) {
     ChunkQueue queue(10.0, 1);  // limit 10
     queue.push(ramp(8), 1);
-    float out[8];
-    std::uint64_t end = 0;
-    ASSERT_EQ(queue.pop(out, 3, &end), 3);
+    ASSERT_EQ(popOnce(queue, 3).samples, ramp(3));
     EXPECT_EQ(queue.stored(), 5);
     // After 3 of 8 were read, the first chunk's size is its 5 unread samples. 5 + 6 = 11 exceeds
     // 10, so only those 5 count as dropped.
@@ -102,9 +120,9 @@
     EXPECT_EQ(queue.dropped(), 5);
     EXPECT_EQ(queue.stored(), 6);
     EXPECT_EQ(queue.chunkCount(), 1u);
-    ASSERT_EQ(queue.pop(out, 8, &end), 6);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(end, 2u);
+    const Popped newest = popOnce(queue, 8);
+    ASSERT_EQ(newest.samples, ramp(6, 100));
+    EXPECT_EQ(newest.end, 2u);
 }
 
 TEST(ChunkQueue, PartialReadsTakeFromTheOldestChunkWithTheEndOfTheLastSampleRead) {
@@ -113,27 +131,21 @@
     queue.push(ramp(960), E);
     queue.push(ramp(100, 5000), E + 1'000'000);
 
-    std::vector<float> out(4096, -1);
-    std::uint64_t end = kUntouched;
-    ASSERT_EQ(queue.pop(out.data(), 480, &end), 480);
+    const Popped first = popOnce(queue, 480);
+    ASSERT_EQ(first.samples, ramp(480));
     // 480 samples remain in the 960-sample chunk. At 48000 per second that is 480 × 1e9 / 48000 =
     // 10,000,000 ns before E.
-    EXPECT_EQ(end, E - 10'000'000);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[479], 479);
-    EXPECT_EQ(out[480], -1);
+    EXPECT_EQ(first.end, E - 10'000'000);
     EXPECT_EQ(queue.stored(), 580);
 
     // The rest of the chunk still ends at E; a larger capacity does not reach the next chunk.
-    ASSERT_EQ(queue.pop(out.data(), 4096, &end), 480);
-    EXPECT_EQ(end, E);
-    EXPECT_EQ(out[0], 480);
-    EXPECT_EQ(out[479], 959);
-    EXPECT_EQ(out[480], -1);
-
-    ASSERT_EQ(queue.pop(out.data(), 4096, &end), 100);
-    EXPECT_EQ(end, E + 1'000'000);
-    EXPECT_EQ(out[0], 5000);
+    const Popped rest = popOnce(queue, 4096);
+    ASSERT_EQ(rest.samples, ramp(480, 480));
+    EXPECT_EQ(rest.end, E);
+
+    const Popped next = popOnce(queue, 4096);
+    ASSERT_EQ(next.samples, ramp(100, 5000));
+    EXPECT_EQ(next.end, E + 1'000'000);
     EXPECT_EQ(queue.stored(), 0);
 }
 
